Exporting a large terrain as tiles needs far more memory than the terrain itself. Every tile is copied out of the raster before the first file is written, and all the copies are kept until the export ends. A raster handed in ready-made is duplicated as a whole on top of that. At the largest sizes this triples the memory needed. A tiled export should hold the copied cells of one tile at a time, and a ready-made raster should be read where the caller keeps it, until the export returns. Files, names, sidecars, metadata and progress must stay as they are.

The memory goes to two places. When a raster is given, `raster = *given` copies all its heights into a local `HeightRaster`, although the export only reads them afterwards. For a tiled export, the loop over `tilesDown` and `tilesAcross` then calls `tileOf` for every tile and stores each result in `Part::tile`, so `parts` ends up holding the whole terrain once more, plus the shared edges.

The copies live that long because of how the writers reach their data. `addRaster` takes the address of the raster it is given, and the closure in `entry.write` keeps that pointer until it runs. The pointer must stay valid for the whole writing phase, so the tiles have to exist before the first file is opened and cannot go away until the last one is written. The comment above `addRaster` states exactly this dependency.

The largest accepted raster shows the cost. It is 16385 cells a side, which is 268,468,225 floats, or 1,073,872,900 bytes. Split into 4 x 4 tiles of 4097 cells a side, each tile takes 67,141,636 bytes and the sixteen together 1,074,266,176 bytes. Given such a raster, the present code has the caller's heights, the local copy and all the tiles in memory at once: 3,222,011,976 bytes.

With tiles copied on demand and the given raster read in place, the same export holds the caller's 1,073,872,900 bytes and one tile of 67,141,636 bytes, which is 1,141,014,536 bytes for these heights. A grid export saves the tile copies but still needs its own resampled raster, because there is no other place to read those heights from.

For the given raster, a reference is enough. I name the export's own raster `resampled` and bind `raster` to either `*given` or `resampled`. Both operands of the conditional are lvalues of the same class, so the reference binds directly and no temporary is made. The code that reads `raster` keeps its name and its meaning, and only the resampling call has to write into `resampled`, since `raster` is now const.

This does mean that the caller's heights are read until the export returns, where the copy used to shield them. The parameter is a const reference to an object that outlives the call, so a caller only has to leave it unchanged from within its own callbacks. The terrain grid is already taken by reference in the same way, so I see no reason to pay a full copy for the raster.

For the tiles, a `Part` needs only its name and its column and row in the set. A local function, `cellsOf`, turns a part into cells: the raster itself when the export is not tiled, otherwise a copy made by `tileOf` into `tileCells`, a single buffer that the tiles use in turn. The writer captures its `Part` by value and calls `cellsOf` when it runs, so it no longer depends on the addresses of elements in `parts`.

I considered letting the writers read a window of the large raster, which would avoid even the one tile copy. They take a whole `HeightRaster`, whose `row` function assumes that rows follow each other at the raster's own width, so a window would need a stride in that struct and support in every writer. That reaches well beyond this code for a saving of one tile, so I leave the writers' interface alone.

A fresh `HeightRaster` inside each closure would also bring the peak down. Its allocation would then happen while files are being written, and running out of memory at that point is worse than running out before anything is created. With the shared buffer, `addRaster` calls `cellsOf` once while the set is being built, which is before any file is opened. The buffer therefore gets its full size early. Every tile has the same side, so later copies should probably fit the storage that `tileCells` already has, provided the rest of `tileOf` only sizes the vector to side times side.

That early call also supplies the raster for `pamDatasetText` and `worldFileText`. They probably need only the size and the corner, but their declarations accept a full raster, and passing one with real heights means I depend on no assumption about what they read. The price is that each tile is copied twice, once for its sidecars and once for its file. A plain copy of rows should be small beside compressing or formatting the same heights, and it costs no additional memory.

The shared buffer has one hazard: what `cellsOf` returns is valid only until its next call. Inside `addRaster` the reference is used for the row count and the sidecar texts, and those texts are complete strings before the next tile is handled. The writers run one after another, and each asks for its own cells first. The order does not matter either, which is important because in-place rewrites are written last, so tiles may not be written in the order in which they were added.

A small case shows that the contents are unchanged. Take a 65 x 65 raster whose height is row times 65 plus column, split into 2 x 2 tiles of 33 cells. Today the tile in column 1, row 0 starts at cell column 32 and its first height is 32; the one in column 0, row 1 starts at cell row 32 with 2080, and the last one starts with 2112. With `cellsOf` the step is still 33 - 1 = 32, so the corners and first heights are the same. If the writers had merely kept a pointer to the shared buffer, all four files would start with 2112.

Since a whole raster also becomes a part, with column and row 0, the separate branches for tiled and single exports collapse into one loop over `parts`. A mesh gets no part, because it is written through its own entry. The tile metadata needs the name, column and row of each part, and those fields keep their names and values, so the list of files should come out the same. Each entry still reports its raster's height as its rows, so the progress shares do not move either.

A test should export a raster with position-dependent heights as 2 x 2 tiles and compare every sample of every tile with the matching cell, including the shared edge rows and columns. That catches both a wrong corner and a stale buffer. A second check should compare the `.aux.xml` of two different tiles, so that each keeps its own corner. A third should export a given raster untiled and confirm that the caller's heights are unchanged afterwards.

@@ -3,7 +3,8 @@
  * or an obj mesh, with the GIS sidecars, a JSON metadata file and optional normal and splat map
  * PNGs. exportHeightmap (a terrain grid) and exportHeightRaster (a raster made elsewhere) both
  * lead to exportSource. That function checks the settings and the file set, resamples, plans
- * tiles, then builds one SetFile per file: an AtomicFile and a closure that writes it. writeSet
+ * tiles, then builds one SetFile per file: an AtomicFile and a closure that writes it. A tile's
+ * closure copies the tile out of the raster when it runs, into one buffer all tiles share. writeSet
  * then opens every file, writes them with in-place rewrites last, and commits the heightmaps
  * before their sidecars. WriteWatch carries progress and cancel through all of it, and
  * ExportSetLock guards the folders while the set is written.
@@ -274,10 +275,11 @@
     return meta;
 }
 
-// The part of the raster from column x0 and row y0 on, side x side cells; its corner moves
-// with it.
-HeightRaster tileOf(const HeightRaster& raster, int x0, int y0, int side) {
-    HeightRaster tile;
+// Copies the part of the raster from column x0 and row y0 on, side x side cells, into tile and
+// returns tile; its corner moves with it. Whatever tile held before is replaced, so one tile can
+// serve a whole set in turn, and tiles of one size need its memory only once.
+const HeightRaster& tileOf(const HeightRaster& raster, int x0, int y0, int side,
+                           HeightRaster& tile) {
     tile.width = side;
     tile.height = side;
     tile.cellSize = raster.cellSize;
@@ -450,9 +452,11 @@
 
     // The heightmap's raster, and the one the maps are made of: the same, unless the heightmap
     // leaves its padding without data (the maps want heights everywhere) or is a mesh.
-    HeightRaster raster, shaded;
+    // A raster made elsewhere is read where the caller keeps it, not copied: at the largest size
+    // its heights alone take 1 GB. Only a raster resampled here is the export's own.
+    HeightRaster resampled, shaded;
+    const HeightRaster& raster = given ? *given : resampled;
     if (given) {
-        raster = *given;
         written.width = raster.width;
         written.height = raster.height;
         written.cellSize = raster.cellSize;
@@ -468,7 +472,7 @@
         // asc and exr leave the padding NaN (no data); the other formats blend it down to height
         // 0, as the metadata says.
         options.padding = noDataPadding ? Padding::noData : Padding::blend;
-        if (!resampleTerrain(grid, rowSpacing, options, raster, error))
+        if (!resampleTerrain(grid, rowSpacing, options, resampled, error))
             return false;
         written.width = raster.width;
         written.height = raster.height;
@@ -506,47 +510,61 @@
         written.heightRange = heightRangeOf(raster);
     }
 
-    // The rasters to write: the whole one, or its tiles.
+    // The rasters to write: the whole one, or its tiles. A part only says which one it is; its
+    // cells come from cellsOf. A mesh has none.
     struct Part {
         std::string name;
-        HeightRaster tile;
-        int x = 0, y = 0;
+        int x = 0, y = 0; // the tile's column and row in the set
     };
     std::vector<Part> parts;
     if (settings.tiled()) {
         for (int y = 0; y < settings.tilesDown; ++y)
             for (int x = 0; x < settings.tilesAcross; ++x)
-                parts.push_back({tileFileName(output, x, y),
-                                 tileOf(raster, x * (tileSide - 1), y * (tileSide - 1), tileSide),
-                                 x, y});
-    }
+                parts.push_back({tileFileName(output, x, y), x, y});
+    } else if (!mesh) {
+        parts.push_back({output, 0, 0});
+    }
+    // The cells of a part. The whole raster is used where it lies; a tile is copied into
+    // tileCells, which the tiles use in turn, so that only one of them takes memory at a time.
+    // What this returns for a tile therefore holds only until the next call.
+    HeightRaster tileCells;
+    const auto cellsOf = [&](const Part& part) -> const HeightRaster& {
+        if (!settings.tiled())
+            return raster;
+        // Neighbouring tiles share an edge, so each starts one cell less than a side further on.
+        const int step = tileSide - 1;
+        return tileOf(raster, part.x * step, part.y * step, tileSide, tileCells);
+    };
     const RowProgress rowProgress = watch.rowProgress();
 
     std::vector<SetFile> set;
     std::vector<std::uint64_t*> sizes;
-    // Each writer keeps a pointer to its raster, the whole one or an element of parts. parts is
-    // not changed after this, so the pointers stay valid until writeSet returns.
-    auto addRaster = [&](const std::string& name, const HeightRaster& part) {
+    // Each writer keeps a copy of its part and asks for the cells when it runs, whatever the
+    // order writeSet picks.
+    auto addRaster = [&](const Part& part) {
+        // For the row count and the sidecars' texts, all made before the next part is added. It
+        // also gives tileCells its memory now, before any file is created.
+        const HeightRaster& cells = cellsOf(part);
         SetFile entry;
         entry.main = true;
-        entry.file = std::make_unique<AtomicFile>(name);
-        const HeightRaster* data = &part;
-        entry.write = [&, data, name](std::FILE* out, std::string& reason) {
+        entry.file = std::make_unique<AtomicFile>(part.name);
+        entry.write = [&, part](std::FILE* out, std::string& reason) {
+            const HeightRaster& data = cellsOf(part);
             std::size_t clamped = 0;
             bool ok = false;
             switch (settings.format) {
             case HeightmapFormat::asc:
-                ok = writeAsciiGrid(out, *data, settings.place.originX, settings.place.originY,
+                ok = writeAsciiGrid(out, data, settings.place.originX, settings.place.originY,
                                     rowProgress);
                 break;
             case HeightmapFormat::png16:
-                ok = writePng16(out, *data, written.heightRange, clamped, reason, rowProgress);
+                ok = writePng16(out, data, written.heightRange, clamped, reason, rowProgress);
                 break;
             case HeightmapFormat::r16:
-                ok = writeR16(out, *data, written.heightRange, clamped, rowProgress);
+                ok = writeR16(out, data, written.heightRange, clamped, rowProgress);
                 break;
             case HeightmapFormat::exr:
-                ok = writeExr(out, name, *data, reason, settings.exrCompressed, rowProgress);
+                ok = writeExr(out, part.name, data, reason, settings.exrCompressed, rowProgress);
                 break;
             default:
                 break;
@@ -555,9 +573,9 @@
             written.bytesWritten += ok ? bytesIn(out) : 0;
             return ok;
         };
-        entry.rows = part.height;
+        entry.rows = cells.height;
         set.push_back(std::move(entry));
-        written.files.push_back(name);
+        written.files.push_back(part.name);
 
         // What GIS tools read beside it.
         const std::optional<HeightRange> steps =
@@ -565,12 +583,13 @@
         // NoData is declared only for a format that pads with NaN and a raster that has padding.
         const bool padded = noDataPadding && !options.native();
         if (settings.format == HeightmapFormat::asc && !settings.place.crs.empty())
-            set.push_back(textFile(stem(name) + ".prj", prjText + "\n"));
+            set.push_back(textFile(stem(part.name) + ".prj", prjText + "\n"));
         if (settings.format == HeightmapFormat::png16 || settings.format == HeightmapFormat::exr)
+            set.push_back(textFile(part.name + ".aux.xml",
+                                   pamDatasetText(cells, settings.place, steps, padded)));
+        if (settings.format == HeightmapFormat::png16 && settings.place.placed())
             set.push_back(
-                textFile(name + ".aux.xml", pamDatasetText(part, settings.place, steps, padded)));
-        if (settings.format == HeightmapFormat::png16 && settings.place.placed())
-            set.push_back(textFile(worldFileName(name), worldFileText(part, settings.place)));
+                textFile(worldFileName(part.name), worldFileText(cells, settings.place)));
     };
 
     if (mesh) {
@@ -595,11 +614,9 @@
         const std::string image = settings.splatMapFile.empty() ? fileName(stem(output)) + ".png"
                                                                 : fileName(settings.splatMapFile);
         set.push_back(textFile(material, terrainMaterialText(image)));
-    } else if (settings.tiled()) {
+    } else {
         for (const Part& part : parts)
-            addRaster(part.name, part.tile);
-    } else {
-        addRaster(output, raster);
+            addRaster(part);
     }
 
     // The metadata is built now, before any writing, from values already final: size, range and
